The window tests for groups 00 to 02 follow the user who goes through with a step, but say little about one who backs out. Nothing shows that cancelling the station chooser on a row of group 00 leaves the drive and the direction list as they were. Nothing shows either that OK stores no group when it is refused over an emptied number, or that Cancel drops what was typed in groups 01 and 02. Please cover these cases, because a regression there could change a drive or a project without the user's consent.

The run command source test starts with 00-02 at 1 on the simulated drive and in the session's copy. It clicks button 1005, expects message 61483, then sets list 1026 to 0 and writes it with button 1006. Both clicks have station 1 queued in `m_stations`, so the chooser always gives a usable answer. The checks after the write are strong: message 61541, an enabled direction list and a register that reads 0. What is missing is the opposite case, where the user starts a step and then does not finish it.

There is also a small gap inside that test. After 1005 it checks the message and the disabled list, but not that the drive's 00-02 still holds 1. After `SetSelection(0)` it goes straight on to the write, so the final `EXPECT_TRUE` on the direction list cannot tell whether the write enabled it or the selection had already done so. One register check after message 61483 and one `EXPECT_FALSE` between selection and write close both gaps.

The fixture already offers a way to cancel the chooser. Its `chooseStation` link returns -1 when `m_stations` is empty, and `EditorLinks` documents -1 as the answer without a station. A test therefore only has to leave the queue empty and click. I prefer this to replacing the link with a lambda of my own, because the fixture's version is the one the other clicks go through.

For the cancelled chooser I want to check the drive itself as well as the window. `GetFrameCount` on the simulated drive tells how many request frames it has received. I take the count once the editor is open and compare it after each click on 1005 and 1006. That is stricter than reading the register alone, because a write of the value already held would leave the register at 1 and still be a frame. I keep the register check too, since it states the outcome the user cares about.

A concrete run shows the difference. With 00-02 at 1, list 1026 set to 0 and no station queued, a click on 1006 must leave the frame count unchanged, the register at 1 and the direction list disabled. The present lines never reach this state, so an editor that enabled the list before asking for a station would pass them. Under the new lines it fails in the loop, and so would an editor in which the bare selection enabled the list.

The same test then queues station 1 and writes 0 again, expecting the register at 0 and the direction list enabled. This shows that a cancelled chooser does not leave the row unusable. I set the selection again before this second write, because the page might show its earlier value after a cancel, and I do not want the test to decide that question. I also leave out any check on messages after the cancel: whether the editor says something there is a separate matter, and it would still have to be checked.

Two tests now need a drive whose register agrees with the session's copy, so the setup moves into a helper, `ConnectWithRunSource`. For that the fixture alias becomes a small class derived from `EditorWindowFixture` under the same name, and the `TEST_F` lines stay valid. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `SetRegister` stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also covers a failure inside `MakeProject` or `Connect`.

In the emptied number test, OK gives message 61775, the dialog stays shown and the notebook is on page 1. The fixture records each stored group in `m_stored`, but the test does not look at it. An editor that stored group 01 first and prompted afterwards would satisfy every present check. Expecting `m_stored` to be empty settles that with a single line, and it follows from the contract that OK is what stores the group.

Cancel is the other way out of the editor, and it gets its own test. There are three cases: an emptied field 1037 in group 01 of the extended model, 1750 in group 02 of model 203, and 528 in group 01 of model 403. The first matters most, because an empty number is exactly what OK refuses, while Cancel should let the user leave without being asked about it. The other two are values the fields keep, and the test confirms that before it cancels.

To show that nothing reached the project, I compare `BuildProjectBytes` from before the editor opens with the same call after it has closed. The header describes these as the bytes that `SaveProjectFile` writes, so equality means a saved project would be the same. Looking up one record would check less. I take the first copy before opening so that anything a group sets up on opening and undoes on cancel is measured as a whole. The comparison sits in `EXPECT_TRUE` with `==`, so a failure does not print two entire project files.

Closing needs some care. The dialog's header says that the window is destroyed when it closes and that the way out is left through `m_pResult`. The fixture's `TearDown` and `Open` both call `Destroy` on `m_editor` while it is not null, so the test must clear that pointer right after the click. It then yields, which lets the toolkit finish the destruction while `result` is still in scope. Expecting `wxID_CANCEL` in `result` proves that the window really took the Cancel road and that the click was not simply ignored.

I clear the recorded messages just before the Cancel click, so the empty list afterwards speaks only of Cancel and not of the typing. I keep the Cancel cases to the texts described above and do not guess at limits for other models, because those would be new claims about range rules and not about backing out. The opening comment of the tests gains a mention of backing out, so that it still describes what they cover.

@@ -1,22 +1,29 @@
 // The pages of groups 00 to 02 as windows under Xvfb: enabling that follows
-// the drive, range texts by model, and what typing keeps.
+// the drive, range texts by model, what typing keeps, and what backing out
+// leaves alone.
 
 #include "tests/editorgui/EditorWindowFixture.h"
 
 #include "editor/ParamLabel.h"
 
-using Groups00To02WindowTest = EditorWindowFixture;
+class Groups00To02WindowTest : public EditorWindowFixture {
+protected:
+    // A plain model's project and drive with 00-02 = source. The drive's register and the frame's
+    // copy both hold it, so they agree before the editor opens.
+    void ConnectWithRunSource(uint16_t source)
+    {
+        MakeProject(203);
+        Connect(203);
+        ASSERT_TRUE(m_drive->SetRegister(1, 0x0002, source));
+        m_frame.m_nParam0002 = source;
+    }
+};
 
 // Shows the direction list (1025) disabled while 00-02 is 1, and enabled again only once 00-02 = 0
 // has been written to the drive from this page.
 TEST_F(Groups00To02WindowTest, TheDirectionListFollowsTheRunCommandSource)
 {
-    MakeProject(203);
-    Connect(203);
-    // The drive's register and the frame's copy both hold 1, so they agree before the editor
-    // opens.
-    ASSERT_TRUE(m_drive->SetRegister(1, 0x0002, 1));
-    m_frame.m_nParam0002 = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRunSource(1));
     CParamGroupDlg& editor = Open(0);
     auto* direction = Control<wxChoice>(0, 1025);
     ASSERT_NE(direction, nullptr);
@@ -28,6 +35,7 @@
     // answers 1.
     Click(editor.PagePanel(0), 1005);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61483)});
+    EXPECT_EQ(m_drive->GetRegister(1, 0x0002), 1);
     EXPECT_FALSE(direction->IsEnabled());
 
     // 00-02 = 0 written from the page: enabled at once.
@@ -35,11 +43,41 @@
     // The 00-02 list is set to 0 before its write button (1006) is clicked. The write sends the
     // list's current selection, which is why the register reads 0 afterwards.
     Control<wxChoice>(0, 1026)->SetSelection(0);
+    // The selection alone enables nothing.
+    EXPECT_FALSE(direction->IsEnabled());
     m_stations = {1};
     Click(editor.PagePanel(0), 1006);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61541)});
     EXPECT_TRUE(direction->IsEnabled());
     EXPECT_EQ(m_drive->GetRegister(1, 0x0002), 0);
+}
+
+TEST_F(Groups00To02WindowTest, ACancelledStationChooserSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRunSource(1));
+    CParamGroupDlg& editor = Open(0);
+    auto* direction = Control<wxChoice>(0, 1025);
+    auto* source = Control<wxChoice>(0, 1026);
+    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(source, nullptr);
+    source->SetSelection(0);
+
+    // No station is queued, so the chooser answers -1 as when the user cancels it.
+    const std::size_t frames = m_drive->GetFrameCount();
+    for (int button : {1005, 1006}) {
+        SCOPED_TRACE(button);
+        Click(editor.PagePanel(0), button);
+        EXPECT_EQ(m_drive->GetFrameCount(), frames);
+        EXPECT_EQ(m_drive->GetRegister(1, 0x0002), 1);
+        EXPECT_FALSE(direction->IsEnabled());
+    }
+
+    // The row still writes once a station is chosen.
+    source->SetSelection(0);
+    m_stations = {1};
+    Click(editor.PagePanel(0), 1006);
+    EXPECT_EQ(m_drive->GetRegister(1, 0x0002), 0);
+    EXPECT_TRUE(direction->IsEnabled());
 }
 
 TEST_F(Groups00To02WindowTest, TheApplicationRowIsMarkedOnTheThirdTab)
@@ -107,6 +145,37 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(61775)});
     EXPECT_TRUE(editor.IsShown());
     EXPECT_EQ(editor.Notebook()->GetSelection(), 1);
+    EXPECT_TRUE(m_stored.empty());
+}
+
+TEST_F(Groups00To02WindowTest, CancelDropsWhatWasTyped)
+{
+    struct Case {
+        int code, group, page, id;
+        const char* text;
+    } cases[] = {{0x1100000 + 203, 1, 1, 1037, ""}, {203, 2, 0, 1037, "1750"}, {403, 1, 0, 1035, "528"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MakeProject(c.code);
+        const std::string before = m_doc.BuildProjectBytes();
+        CParamGroupDlg& editor = Open(c.group);
+        auto* edit = Control<wxTextCtrl>(c.page, c.id);
+        ASSERT_NE(edit, nullptr);
+        edit->SetValue(c.text);
+        EXPECT_EQ(edit->GetValue(), c.text);
+        m_messages.Clear();
+
+        int result = 0;
+        editor.m_pResult = &result;
+        Click(&editor, wxID_CANCEL);
+        // The window is destroyed as it closes: the fixture must not destroy it again.
+        m_editor = nullptr;
+        Yield();
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(m_messages.Texts().empty());
+        EXPECT_TRUE(m_stored.empty());
+        EXPECT_TRUE(m_doc.BuildProjectBytes() == before);
+    }
 }
 
 TEST_F(Groups00To02WindowTest, RatedSpeedTypedPastItsRange)
